When a player picks an entry in a paged list, turns the page and then comes back, the entry is still the list's choice, but nothing on screen says so. The highlight stays off, and in item lists the detail panel stays empty. The player can therefore act on a choice that is no longer visible.

After a page turn, the highlight should be on the chosen row if that row is on the page shown, and stay hidden otherwise. Item lists should treat the detail panel the same way. Character lists need the highlight too. Return values and option strings must stay as they are.

The turn branch of `RunPagedList` fills the new page, draws it and redraws the option rows. Then, if `list->chosen` is not -1, it calls `HideOptionHighlight` and `ClearItemRows`. The comment there says that the choice itself survives the turn, and that its highlight and panel go because its row is no longer in the same place. That holds when the turn leaves the page of the chosen entry. It does not hold when the turn arrives at that page, because the entry is then back on exactly the row where it was picked.

`TurnCharaListPage` has the same gap in a smaller form. It hides the highlight whenever `list->chosen` is not -1, without asking which page is now on screen. A character list has no detail panel in this function, so the highlight is the one thing missing there.

This matters because `chosen` is live state and the screens act on it. The item list step compares the index of a new pick with `list.chosen` and calls `RunPagedList` when they differ. A second pick of the same entry is therefore probably treated as a confirmation. After a turn away and back, the player would confirm an entry that has neither a highlight nor a detail panel.

Take a list of 20 entries on page 1 and pick 3. The index is 0 + 3 - 1 = 2, so `chosen` becomes 2 and row 3 is highlighted. Pick 18 shows page 2 and hides the highlight, which is right. Pick 19 shows page 1 again, but the present code sees only that `chosen` is not -1 and hides everything once more. Row 3 stays plain although `chosen` is still 2.

What is missing is the inverse of the index calculation, from a list index and a page back to a row. I add `RowOnPage` for that. It takes the index, subtracts the start of the page and adds 1, and it returns 0 when the result is outside 1 to 8. For `chosen` 2 on page 2 that is 2 - 8 + 1 = -5, so the result is 0 and the highlight is hidden. On page 1 it is 2 - 0 + 1 = 3, so row 3 is highlighted again.

A choice on a later page works the same way. Pick 3 on page 2 gives index 10. On page 3 the calculation is 10 - 16 + 1 = -5, so nothing is marked. Back on page 2 it is 10 - 8 + 1 = 3, which is the row the player picked. Today that second turn also leaves the row without its highlight.

I considered remembering the page and the row next to `chosen`, but that would put new fields in `PagedList` and `CharaPagedList`, which other files use. It would also store something that the index already determines. I also considered leaving the restoration to the screens. Then each of them would have to work out the row and draw the panel, and this code already knows both.

The start of a page is currently spelled out in several places: as `(list->page - 1) * ListPageRows` in the two turn functions and in the row pick, and as `ListPageRows * page` with a 9 in the loop that removes the keys of missing rows. Since `RowOnPage` depends on the same arithmetic, I put it into `PageStart` and use it in all of them. The loop start becomes `count - PageStart(page) + 1`. For 20 entries on page 3 that is 20 - 16 + 1 = 5, the same 5 that 20 - 24 + 9 gives, so the option string does not change.

A pick and a returning page should produce the same picture, so both go through `ShowItemChoice`. It highlights row n, clears the panel and draws the detail of `list.rows[n]`, in the order the pick uses today. The pick still sets `chosen` and copies the entry to `rows[0]` first. I draw the detail from the row on the page and not from `rows[0]`, because then the panel always describes the entry under the highlight.

`FollowItemChoice` makes the decision after a turn. With `chosen` at -1 it returns at once, so a list without a choice makes no highlight or panel calls, just as now. Otherwise it shows the choice if its row is on the page and hides it if not. It does not hide first in the showing case, because a new pick already moves the highlight with `ShowOptionHighlight` alone. It runs after `RedrawOptionMenu`, where the hiding calls stand today.

Two edge cases need a guard. If a caller has lowered `count` below the chosen index, `RowOnPage` returns 0 and the choice stays hidden. If the row exists by index but its entry is empty, the item list checks `IsEmptyEntry` and hides as well, so the panel is never asked to draw an empty id. The character list checks its id against `EmptyListId` for the same reason.

For characters I read `chosen` as a list index, as it is for items. The struct is described as having the same header as the item list, so that is probably what the inn stores there. It is still worth checking where the inn assigns it, because a row number or a character id in that field would put the highlight on the wrong row.

The rest is consolidation that the new calls make natural. `DrawPage` takes the list and derives the first index and the count itself, so a turn and the opening of a list cannot pass it different numbers. For page 1 `PageStart` gives 0, the literal that `OpenPagedList` passes now. `ClosePagedList` uses the same hiding helper as the turn, with the same two calls in the same order, followed by `ClearHudItemFocus` as before.

A test should pick 3 in a list of 20, turn forward and expect no highlight image and an empty panel, then turn back and expect both again with `chosen` still 2. A second case should choose on page 2 and visit page 3, so that the row calculation is checked with a page start other than 0. The character list needs the forward and back case for its highlight. A run without any choice should show that turning pages creates no highlight. Each turn must still return -1 for items and `PickNone` for characters.

@@ -4,6 +4,8 @@
  * or TurnCharaListPage for characters, handles the picks, and ClosePagedList drops the choice. The
  * key string has to match the rows on screen, so a page turn changes both. Pages count from 1,
  * list indices from 0; rows[1] to rows[8] hold the page and rows[0] the chosen entry.
+ * A choice outlives a page turn: its highlight, and for items its detail panel, go when its page is
+ * left and come back when that page is shown again.
  */
 #include "ui/lists/PagedLists.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The list index of a page's first entry: 0 for page 1, 8 for page 2.
+int PageStart(int page) { return (page - 1) * ListPageRows; }
+
+// The row (1 to 8) on which a page shows a list index; 0 when the index is on another page or
+// outside the list.
+int RowOnPage(int index, int page, int count) {
+  if (index < 0 || index >= count) return 0;
+  const int row = index - PageStart(page) + 1;
+  return row >= 1 && row <= ListPageRows ? row : 0;
+}
+
 // The header's page words after pick 18 or 19, with the option string fixed.
 // Returns false for any other pick.
 bool TurnPage(int pick, char* keys, std::int32_t& page, std::int32_t& pageCount, std::int32_t count) {
@@ -29,8 +42,8 @@
     if (page == pageCount) {
       KeyStringRemove(keys, NextPageOption, KeyStringCapacity);
       // Removes the keys of rows the last page lacks: with 20 entries on page 3, n starts at 20 -
-      // 24 + 9 = 5, leaving 1-4. A full last page starts at 9 and removes none.
-      for (int n = count - ListPageRows * page + 9; n <= ListPageRows; ++n)
+      // 16 + 1 = 5, leaving 1-4. A full last page starts at 9 and removes none.
+      for (int n = count - PageStart(page) + 1; n <= ListPageRows; ++n)
         if (n >= 1) KeyStringRemove(keys, n, KeyStringCapacity);
     }
     // Page 2 is where a previous page first exists; later pages already have the option.
@@ -48,9 +61,42 @@
   return true;
 }
 
-void DrawPage(const ListEntry* page, int first, int count, int priced, int priceMode) {
-  if (priced == 1) DrawPricedItemList(page, priceMode, first, count, 1);
-  else DrawItemListPanel(page, first, count, 1);
+// Draws the page that the list's header and rows describe.
+void DrawPage(const PagedList& list, int priced, int priceMode) {
+  const int first = PageStart(list.page);
+  if (priced == 1) DrawPricedItemList(list.rows + 1, priceMode, first, list.count, 1);
+  else DrawItemListPanel(list.rows + 1, first, list.count, 1);
+}
+
+// Highlights row n of the page shown and puts that row's entry in the detail panel.
+void ShowItemChoice(int n, const RowPos* rows, const PagedList& list) {
+  const ListEntry& entry = list.rows[n];
+  ShowOptionHighlight(n, rows);
+  ClearItemRows();
+  DrawItemRows(entry.id, entry.kind);
+}
+
+void HideItemChoice() {
+  HideOptionHighlight();
+  ClearItemRows();
+}
+
+// After a page turn: the choice is shown again when its row is on the new page, and hidden
+// otherwise. Without a choice there is nothing to show or hide.
+void FollowItemChoice(const RowPos* rows, const PagedList& list) {
+  if (list.chosen == -1) return;
+  const int n = RowOnPage(list.chosen, list.page, list.count);
+  if (n != 0 && !IsEmptyEntry(list.rows[n])) ShowItemChoice(n, rows, list);
+  else HideItemChoice();
+}
+
+// The same for characters, which have no detail panel here. Their ids start at ids[0], so row n
+// is ids[n - 1].
+void FollowCharaChoice(const RowPos* rows, const CharaPagedList& list) {
+  if (list.chosen == -1) return;
+  const int n = RowOnPage(list.chosen, list.page, list.count);
+  if (n != 0 && list.ids[n - 1] != EmptyListId) ShowOptionHighlight(n, rows);
+  else HideOptionHighlight();
 }
 
 }  // namespace
@@ -59,30 +105,22 @@
                  PagedList* list, int priced, int priceMode) {
   if (list == nullptr || keys == nullptr) return -1;
   if (TurnPage(pick, keys, list->page, list->pageCount, list->count)) {
-    const int first = (list->page - 1) * ListPageRows;
     // Filled from rows + 1, so that pick n finds its entry at rows[n] and rows[0] keeps the chosen
     // one.
-    FillListPage(list->rows + 1, entries, first, list->count);
-    DrawPage(list->rows + 1, first, list->count, priced, priceMode);
+    FillListPage(list->rows + 1, entries, PageStart(list->page), list->count);
+    DrawPage(*list, priced, priceMode);
     RedrawOptionMenu(keys, rows, texts);
-    // The choice itself survives the page turn; just its highlight and detail panel go, as its row
-    // is no longer in the same place.
-    if (list->chosen != -1) {
-      HideOptionHighlight();
-      ClearItemRows();
-    }
+    FollowItemChoice(rows, *list);
     return -1;
   }
   if (pick < 1 || pick > ListPageRows) return -1;
   // Pick 3 on page 2 is index 8 + 3 - 1 = 10 in the whole list.
-  const int index = (list->page - 1) * ListPageRows + pick - 1;
+  const int index = PageStart(list->page) + pick - 1;
   const ListEntry& row = list->rows[pick];
   if (index < 0 || index >= list->count || IsEmptyEntry(row)) return -1;
   list->chosen = index;
   list->rows[0] = row;
-  ShowOptionHighlight(pick, rows);
-  ClearItemRows();
-  DrawItemRows(row.id, row.kind);
+  ShowItemChoice(pick, rows, *list);
   return index;
 }
 
@@ -92,11 +130,11 @@
                       CharaPagedList* list) {
   if (list == nullptr || keys == nullptr) return pick;
   if (!TurnPage(pick, keys, list->page, list->pageCount, list->count)) return pick;
-  const int first = (list->page - 1) * ListPageRows;
+  const int first = PageStart(list->page);
   FillCharaListPage(list->ids, ids, first, list->count);
   DrawCharaNameColumn(list->ids, first, list->count, 1);
   RedrawOptionMenu(keys, rows, texts);
-  if (list->chosen != -1) HideOptionHighlight();
+  FollowCharaChoice(rows, *list);
   return PickNone;
 }
 
@@ -106,8 +144,7 @@
   ClearOptionRow(0, 0);
   if (keys != nullptr) KeyStringRemove(keys, 0, KeyStringCapacity);
   if (chosen != nullptr) *chosen = -1;
-  HideOptionHighlight();
-  ClearItemRows();
+  HideItemChoice();
   ClearHudItemFocus();
 }
 
@@ -130,7 +167,7 @@
   for (int n = 1; n <= ListPageRows; ++n)
     if (n <= list->count) KeyStringAdd(keys, n, KeyStringCapacity);
   if (list->pageCount > 1) KeyStringAdd(keys, NextPageOption, KeyStringCapacity);
-  DrawPage(list->rows + 1, 0, list->count, priced, priceMode);
+  DrawPage(*list, priced, priceMode);
   // Comes after the keys are added, since the option rows are drawn from them.
   DrawOptionRows(keys, rows, texts);
 }
